The TGA save benchmark times both writers on one picture that mixes flat blocks, banded gradients and noisy patches. A run-length result therefore says nothing about which kind of content made it fast, slow, large or small. Let us measure flat, banded and noisy content separately, beside the mixed picture, for both writers, raw and run-length. Each result should say which picture it used and what share of its pixels repeat their left neighbour. The mixed picture must stay pixel for pixel the same. Benchmark names may gain a second argument after `rle`.

The benchmark builds one picture, held in a function-local static inside `ThePicture()`, and both `BM_Save` and `BM_StbWriteTga` save that picture. The only argument either of them takes is `rle`. The header comment itself says that the picture contains three very different things: flat blocks that give long runs, noisy patches that give raw packets, and gradients that give short runs and pairs. A run-length encoder behaves differently on each of them, yet each run ends in one time and one `file_bytes` for the mixture.

That makes a changed number hard to read. If a change to the encoder speeds up long runs and slows down pairs, the two effects can cancel out in the mixed picture, and the result looks as if nothing happened. The comparison with the stb writer has the same problem, because one writer may win on noise and lose on flat areas without either fact showing. What I want is one result for each kind of content, with the mixture kept as the overall figure.

The simplest way to get there is to make the contents of a picture data. `MakePicture` already paints in three stages with fixed counts of 600, 40 and 60. If those counts come from a small table, `Recipe`, then "flat" is the same code with the last two counts at zero, and the other single-content pictures follow the same pattern. I prefer this to three separate picture functions, which would repeat the loops and could drift away from the mixed picture over time.

The mixed picture needs care, because past figures are only comparable if it does not change. Its pixels depend on the seed and on the exact sequence of draws from `rng`. The recipe for "mixed" keeps the counts 600, 40 and 60, the stages keep their order, and for a scattered recipe the `box` calls have the same limits as now. The conditional operator evaluates only the chosen side, so choosing between `box` and the new `tile` adds no draw. The sequence is therefore identical, and so is the picture.

Setting counts to zero is not enough for the gradients and the noise. A gradient box is 200 to 1200 pixels wide and 20 to 200 high, so an average one covers about 700 by 110, or 77,000 pixels. Forty of them come to about 3.1 million pixels, before overlap and clipping, out of 8,388,608. A "banded" picture painted that way would be mostly the plain background colour, and its result would largely measure long runs again.

The noisy patches have the same problem to a lesser degree. An average patch is 400 by 225 pixels, so sixty patches come to about 5.4 million pixels at best, and overlaps and edges reduce that further. For these two pictures the boxes should cover the whole image instead. That is the job of `tile`, which returns the k-th of a number of equal boxes arranged in rows.

Two examples show the layout. For "banded", `tile(5, 32, 1)` gives a box 4096 wide and 64 high at x 0 and y 320, so 32 strips fill the height of 2048 exactly. For "noisy", `tile(13, 64, 8)` gives a box 512 wide and 256 high at x 2560 and y 256, and the 64 boxes form a grid of eight by eight. At present the same two loops can only place their boxes at random. Each strip still draws its own step from 2 to 5, and each patch still draws its own base colour.

The flat picture does not need tiles. The background is already one colour, and blocks painted over it leave flat colour everywhere, whether or not they cover the whole area. It uses the same 600 scattered blocks as the mixed picture. In fact it is exactly the state that the mixed picture has after its first stage, because both start from the same seed.

A name alone does not say how friendly a picture is to run-length coding, so I also want a number for it. `MakePicture` counts the pixels that equal their left neighbour and divides by the number of pixels. The first pixel of each row has no left neighbour and never counts, which suits the writer on our side, since its run-length coding works row by row. A row made entirely of pairs gives 2048 repeats in 4096 pixels, or 0.5, while a row of a single colour gives 4095 in 4096. Comparing `Value()` covers all four channels, so a difference in alpha alone also ends a run.

The picture is now chosen by the second benchmark argument, and `ThePicture` is the natural place to handle it, since both benchmarks call it before their timed loop. It takes the `State`, looks up the recipe, makes the picture if it does not exist yet, and sets the label and the `repeats` counter. With arguments 1 and 2, the result is labelled "banded" and carries its own `file_bytes`. Under the present code an argument of 1 always means the mixed picture. Putting the label and counter there also means that neither benchmark body has to repeat that work.

Pictures are made on first use and then kept, because the library may call a benchmark function several times while it settles on an iteration count. One copy of a picture takes 4096 x 2048 x 4 bytes, which is 32 MiB, and each picture has two copies. A full run therefore holds 256 MiB of pictures instead of 64 MiB. That is acceptable for a benchmark, and a filtered run makes only the pictures it needs. Because the generator is seeded afresh inside `MakePicture`, a filter cannot change what any picture looks like.

Benchmark names change, and anyone who compares saved results will notice. Keeping `rle` as the first argument means that a name still begins as it does now, for example `BM_Save/rle:1`, and is then followed by the picture argument. Picture 0 is the mixed one, so that is the entry to compare with older figures. I could have registered separate benchmarks for the new pictures to leave the old names untouched, but then the four results for one writer would no longer line up under one name.

`ArgsProduct` gives every combination of the two `rle` values and the four pictures, so each writer goes from two results to eight. The run takes longer accordingly, which a filter on the picture argument can avoid. The output paths do not need to depend on the picture, because the benchmarks run one after another and `Finish` probably removes the file once it has measured its size.

The most important thing to check is that picture 0 is unchanged: its `file_bytes` should equal the present figures for both writers, raw and run-length. The raw size should also be the same for all four pictures of one writer, as it depends only on the dimensions. Finally, `repeats` should be close to 1 for "flat" and close to 0 for "noisy". For "banded" it should lie between about 0.5 and 0.8, since steps of 2 to 5 pixels leave one new colour in every two to five pixels.

@@ -2,11 +2,15 @@
 // stb_image_write's TGA writer. Both write a file in the temporary folder and
 // the timing covers opening, writing and closing it.
 //
-// The picture is map-like: flat blocks of colour (long runs), noisy patches
-// where neighbours almost never repeat (raw packets), and banded gradients
-// whose colour steps every few pixels (short runs and pairs). stb wants RGBA
-// bytes, so it gets its own copy of the picture, converted once before any
-// timing; the conversion is not timed.
+// There are four pictures. "mixed" is map-like: flat blocks of colour (long
+// runs), noisy patches where neighbours almost never repeat (raw packets), and
+// banded gradients whose colour steps every few pixels (short runs and pairs).
+// "flat", "banded" and "noisy" hold one of these each, so that a result can be
+// traced to the content behind it. The label names the picture, and the counter
+// "repeats" is the share of its pixels that equal their left neighbour.
+//
+// stb wants RGBA bytes, so it gets its own copy of each picture. A picture is
+// made and converted once, at its first use; neither step is timed.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,9 +31,28 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2048;
 
+// What to paint, in this order: flat blocks, banded gradients, noisy patches.
+struct Recipe {
+    const char* name;
+    int blocks;
+    int bands;
+    int patches;
+    bool scattered;  // gradients and patches at random, else tiling the picture
+};
+
+// The benchmarks' second argument is an index into this table.
+constexpr Recipe kRecipes[] = {
+    {"mixed", 600, 40, 60, true},
+    {"flat", 600, 0, 0, true},
+    {"banded", 0, 32, 0, false},
+    {"noisy", 0, 0, 64, false},
+};
+constexpr int kRecipeCount = int(sizeof(kRecipes) / sizeof(kRecipes[0]));
+
 struct Picture {
     std::vector<CColor> bgra;   // ours: CColor, blue first
     std::vector<uint8_t> rgba;  // stb's: red, green, blue, alpha bytes
+    double repeats = 0;         // share of pixels equal to their left neighbour
 };
 
 void Fill(std::vector<CColor>& pixels, int x0, int y0, int w, int h, CColor c) {
@@ -39,7 +62,7 @@
     }
 }
 
-Picture MakePicture() {
+Picture MakePicture(const Recipe& recipe) {
     std::mt19937 rng(20261222);
     auto next = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Draws are sequenced one per statement so that every compiler makes the
@@ -61,18 +84,28 @@
         b.h = next(hLo, hHi);
         return b;
     };
+    // The k-th of `count` equal boxes, `across` to a row, which together cover
+    // the picture.
+    auto tile = [](int k, int count, int across) {
+        Box b;
+        b.w = kWidth / across;
+        b.h = kHeight * across / count;
+        b.x0 = k % across * b.w;
+        b.y0 = k / across * b.h;
+        return b;
+    };
 
     Picture picture;
     std::vector<CColor>& pixels = picture.bgra;
     pixels.assign(size_t(kWidth) * kHeight, CColor(20, 40, 120));
     // Flat blocks: land masses and seas.
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < recipe.blocks; ++k) {
         const Box b = box(32, 600, 16, 300);
         Fill(pixels, b.x0, b.y0, b.w, b.h, colour());
     }
     // Banded gradients: the colour steps every 2 to 5 pixels.
-    for (int k = 0; k < 40; ++k) {
-        const Box b = box(200, 1200, 20, 200);
+    for (int k = 0; k < recipe.bands; ++k) {
+        const Box b = recipe.scattered ? box(200, 1200, 20, 200) : tile(k, recipe.bands, 1);
         const int step = next(2, 5);
         for (int y = b.y0; y < b.y0 + b.h && y < kHeight; ++y) {
             CColor* row = &pixels[size_t(y) * kWidth];
@@ -83,8 +116,8 @@
         }
     }
     // Noisy patches: terrain texture, translucent in places.
-    for (int k = 0; k < 60; ++k) {
-        const Box b = box(100, 700, 50, 400);
+    for (int k = 0; k < recipe.patches; ++k) {
+        const Box b = recipe.scattered ? box(100, 700, 50, 400) : tile(k, recipe.patches, 8);
         const CColor base = colour();
         const uint8_t alpha = k % 3 == 0 ? uint8_t(next(0, 255)) : 255;
         for (int y = b.y0; y < b.y0 + b.h && y < kHeight; ++y) {
@@ -102,11 +135,24 @@
         picture.rgba[4 * i + 2] = pixels[i].b;
         picture.rgba[4 * i + 3] = pixels[i].a;
     }
+    // Rows are separate: the first pixel of a row never counts as a repeat.
+    size_t repeats = 0;
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        if (i % kWidth != 0 && pixels[i].Value() == pixels[i - 1].Value()) ++repeats;
+    }
+    picture.repeats = double(repeats) / double(pixels.size());
     return picture;
 }
 
-const Picture& ThePicture() {
-    static const Picture picture = MakePicture();
+// The picture that the second argument picks, made at its first use. Also puts
+// its name and its share of repeated pixels into the result.
+const Picture& ThePicture(benchmark::State& state) {
+    static Picture pictures[kRecipeCount];
+    const Recipe& recipe = kRecipes[state.range(1)];
+    Picture& picture = pictures[state.range(1)];
+    if (picture.bgra.empty()) picture = MakePicture(recipe);
+    state.SetLabel(recipe.name);
+    state.counters["repeats"] = picture.repeats;
     return picture;
 }
 
@@ -129,7 +175,7 @@
 
 void BM_Save(benchmark::State& state) {
     const bool rle = state.range(0) != 0;
-    const Picture& picture = ThePicture();
+    const Picture& picture = ThePicture(state);
     const std::string path = OutputPath(rle ? "ours-rle" : "ours-raw");
     for (auto _ : state) g_tga.Save(path.c_str(), kWidth, kHeight, picture.bgra.data(), rle);
     Finish(state, path);
@@ -137,7 +183,7 @@
 
 void BM_StbWriteTga(benchmark::State& state) {
     stbi_write_tga_with_rle = int(state.range(0));
-    const Picture& picture = ThePicture();
+    const Picture& picture = ThePicture(state);
     const std::string path = OutputPath(state.range(0) ? "stb-rle" : "stb-raw");
     for (auto _ : state) {
         if (!stbi_write_tga(path.c_str(), kWidth, kHeight, 4, picture.rgba.data())) {
@@ -150,7 +196,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Save)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbWriteTga)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every picture of kRecipes, raw and run-length.
+BENCHMARK(BM_Save)
+    ->ArgNames({"rle", "picture"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbWriteTga)
+    ->ArgNames({"rle", "picture"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
